Give firs and spruces a proper crown at the two nearest levels of detail. Today it is a stack of upright crossed cards, so from above you see little but card edges, and from the side the tiers read as flat panels. Close up, they should have separate boughs growing out and down from the trunk, with spruces hanging more than firs.

The damaged fir also carries its top tier above its broken trunk; its crown should end at the break at every level. Fir textures may be repainted for this. Broadleaf trees, poplars, bushes and shrubs must come out unchanged.

In BuildTree the near levels are those with level >= 3, and the early return into NearCrown excludes TreeShape::Conifer. A conifer therefore falls through to the shared cluster loop at every level. Being near only gives its crown more tiers (8 at level 4, 6 at level 3), three cards a tier instead of two, and a slightly shorter tier height of 0.28 of the tree instead of 0.35.

Those cards are placed with a tilt of 0.0f, so each one stands upright through the trunk's axis. Seen from directly above, they show only their edges. The loop already knows about this problem, because it adds a flat card over each cluster for leafy crowns and says why, but it skips conifers. A flat card would not suit a fir anyway, since the tier picture is a side view that is narrow at the top and wide at the foot.

Take the kind with height 14 and crown 3.2 at level 4. Its lowest tier is centred at 4.2, is 6.4 wide and 3.92 tall, and consists of three upright quads. The whole crown is 24 quads, all of them vertical. Adding tiers or cards would not change that, because the weakness is the orientation of the cards and not their number.

The damaged fir has a second fault. Its height is 9, and a damaged trunk stops at 0.7 of the height, which is 6.3. The tiers are still placed against the full height, so at level 4 the top one is centred at 7.65 with a height of 2.52. It starts at 6.39, above the end of the trunk, and floats. At level 2 the top tier runs from 6.075 to 9.225, so it barely touches the wood.

I give conifers their own near crown, NearFir, next to NearCrown. It builds whorls of boughs from the trunk: nine whorls of six at level 4 and six whorls of five at level 3. Each bough runs outward and down from its root. Reach shrinks towards the top by the same factor the tiers use, 1.0f - 0.75f * f, so the outline stays a fir's and the change from level 2 to level 3 should not jump in width.

A single sloping card would still vanish when seen along its own plane. Bough therefore crosses two cards along the stem, rolled 35 degrees to either side. From above, both show most of their width, and from the side they show their depth. Trees are drawn without culling, so one-sided quads are enough. I order the corners so that the fronts face upward, which matters because the normals come from that order.

The tier picture is wrong for such a card, since it would put the broadest part at the very tip. I split the foliage part of a conifer's texture into two equal columns, kTier and kBough, each 96 of the 256 pixels wide. The bough is painted with its stem from the top of the picture to the foot, the same way up as the tier, so its quads can follow the corner order Cards already uses. Both pictures are roughly symmetric about the stem, so nothing depends on which way u runs.

Sharing a texture between two pictures raises the question of needles crossing the border. The present tier painter scales the width by 0.48 for each half and then lets a needle run on by up to 7.2 pixels, which can pass the edge of its area. Both painters now hold back kNeedleReach, 8 pixels, which covers that run plus half the 1.6 pixel line width. I halve the tier's needle counts to 1100 and 150 because its area is half as wide, so the density stays about the same.

The alternative is a second texture for boughs, which would leave the tier picture at full width. That needs a second material in the model and another file name beside the one each kind has. The tier picture is now used mainly at the three far levels, plus the small leader at the top of a near fir, so I accept the narrower column there.

Spruces should not look like firs with other numbers, so TreeKind gains a droop in degrees: 16 for the firs, 26 for the spruces, and zero by default for every other kind. The lowest boughs hang at 1.3 times that and the highest at 0.7 times, with up to 4 degrees of jitter either way. For the 14 high fir, the lowest whorl roots at 3.36. At 20.8 degrees and full reach, a bough is about 3.42 long and its tip ends about 2.14 above the ground. The shorter spruce is the tight case: 12 high, crown 2.6, roots at 2.88. At its steepest, 37.8 degrees, the stem's tip still ends about 0.86 above the ground.

An undamaged fir also gets a leader, three small crossed tier cards between 0.8 and 1.0 of the height, because the whorls end below the trunk's top at 0.85. A damaged one has no leader, loses each bough with a chance of 0.45 and keeps the 0.6 factor on its crown. Its highest whorl sits at 0.96 of trunk_h, about 6.05 on the 9 high fir, so each bough grows from wood that is still there.

Fixing only the near levels would make that damaged fir about a third shorter when it switches from level 2 to level 3. The far tiers therefore use fir_top, which is the trunk's end for a damaged fir and the full height otherwise. At level 2 the damaged top tier is then centred at about 5.36 and ends near 6.46, close around the break. For a healthy fir the far tiers keep their places and sizes, and only the picture region they map changes.

The cost goes up: a healthy fir has 111 crown quads at level 4 and 63 at level 3, against 24 and 18 now. Each card is much smaller than a tier, so the overdraw probably grows far less than the count does. With conifers leaving early, the far loop always uses two cards a cluster, and its near cases go away. Leafy kinds keep the same cluster count, the same random draws in the same order and kLeaves as the default region, so their models should come out byte for byte the same.

WriteTrees keeps its signature, and the scenery writer only takes its bool, so nothing outside has to follow. A test should build a healthy conifer at levels 3 and 4 and check that many triangles have normals with a clear upward part, which fails on the present upright cards. For the damaged fir it should check at each level that nothing rises far above 6.3; 6.5 is a fair bound at level 2. Comparing the leafy kinds' files before and after would pin down that they did not move.

@@ -1,6 +1,7 @@
 // scenery_trees.cpp -- the trees, bushes and shrubs: each kind at five
 // levels of detail, its trunk and limbs in bark and its crown in crossed
-// cards of leaves (or a fir's tiers of boughs), on one texture a kind.
+// cards of leaves (or a fir's tiers of boughs, and from close by its single
+// boughs), on one texture a kind.
 #include <algorithm>
 #include <functional>
 
@@ -17,6 +18,7 @@
     float height, crown;  // overall height, crown radius
     bool damaged;
     Color leaves;
+    float droop = 0.0f;  // a conifer's: how far its boughs hang below level, degrees
 };
 
 TreeKind KindOf(int k) {
@@ -29,10 +31,10 @@
         case 4: return {TreeShape::Broadleaf, 9.0f, 3.6f, false, maple};
         case 5: return {TreeShape::Broadleaf, 6.0f, 2.8f, false, apple};
         case 6: return {TreeShape::Broadleaf, 5.0f, 2.5f, false, apple};
-        case 7: return {TreeShape::Conifer, 14.0f, 3.2f, false, fir};
-        case 8: return {TreeShape::Conifer, 11.0f, 2.8f, false, fir};
-        case 9: return {TreeShape::Conifer, 16.0f, 3.0f, false, texgen::Shade(fir, 0.9f)};
-        case 10: return {TreeShape::Conifer, 12.0f, 2.6f, false, texgen::Shade(fir, 0.9f)};
+        case 7: return {TreeShape::Conifer, 14.0f, 3.2f, false, fir, 16.0f};
+        case 8: return {TreeShape::Conifer, 11.0f, 2.8f, false, fir, 16.0f};
+        case 9: return {TreeShape::Conifer, 16.0f, 3.0f, false, texgen::Shade(fir, 0.9f), 26.0f};
+        case 10: return {TreeShape::Conifer, 12.0f, 2.6f, false, texgen::Shade(fir, 0.9f), 26.0f};
         case 11: return {TreeShape::Poplar, 18.0f, 1.8f, false, maple};
         case 12: return {TreeShape::Poplar, 15.0f, 1.6f, false, maple};
         case 13: return {TreeShape::Bush, 2.0f, 1.6f, false, bush};
@@ -42,7 +44,7 @@
         case 17: return {TreeShape::Bush, 1.3f, 1.1f, false, bush};
         case 18: return {TreeShape::Shrub, 4.5f, 2.2f, false, bush};
         case 19: return {TreeShape::Broadleaf, 5.0f, 2.2f, true, apple};
-        case 20: return {TreeShape::Conifer, 9.0f, 2.0f, true, fir};
+        case 20: return {TreeShape::Conifer, 9.0f, 2.0f, true, fir, 16.0f};
         case 21: return {TreeShape::Broadleaf, 7.0f, 2.8f, true, maple};
         case 22: return {TreeShape::Broadleaf, 8.0f, 3.0f, true, oak};
         default: return {TreeShape::Broadleaf, 9.0f, 3.5f, true, oak};
@@ -51,6 +53,11 @@
 
 constexpr UvRect kBark{0.0f, 0.0f, 0.25f, 1.0f};
 constexpr UvRect kLeaves{0.25f, 0.0f, 1.0f, 1.0f};
+// A conifer's leaves' part holds two pictures side by side: a whole tier
+// for the far levels and a single bough for the near ones.
+constexpr UvRect kTier{0.25f, 0.0f, 0.625f, 1.0f};
+constexpr UvRect kBough{0.625f, 0.0f, 1.0f, 1.0f};
+constexpr float kNeedleReach = 8.0f;          // pixels a needle may run on sideways, its width included
 constexpr int kTreePicture = 256;             // pixels a side
 constexpr int kBarkWidth = kTreePicture / 4;  // the bark's column, then the leaves
 
@@ -85,21 +92,52 @@
 // A fir's tier of boughs: a stem down the middle and needle sprays slanting
 // down and out from it, widening to the foot; tiers stacked up the trunk
 // give the fir its outline.
-void PaintBough(Canvas& c, const TreeKind& t) {
-    const float x0 = float(kBarkWidth), w = float(kTreePicture - kBarkWidth), h = float(kTreePicture);
-    const float cx = x0 + w * 0.5f;
+void PaintTier(Canvas& c, const TreeKind& t) {
+    const float x0 = kTier.u0 * float(kTreePicture), w = (kTier.u1 - kTier.u0) * float(kTreePicture);
+    const float h = float(kTreePicture);
+    const float cx = x0 + w * 0.5f, reach = w * 0.5f - kNeedleReach;
     const Color stem{60, 46, 34};
     c.Line(cx, 4.0f, cx, h - 2.0f, 3.0f, stem);
-    const int needles = t.damaged ? 300 : 2200;
+    const int needles = t.damaged ? 150 : 1100;
     for (int i = 0; i < needles; ++i) {
         const float v = 0.04f + 0.94f * hgm::sqrt(c.Rand01());  // more of them low, where the tier is wide
-        const float half = v * w * 0.48f * (0.82f + 0.18f * c.Rand01());
+        const float half = v * reach * (0.82f + 0.18f * c.Rand01());
         const float side = c.Rand01() < 0.5f ? -1.0f : 1.0f;
         const float out = c.Rand01();
         const float x = cx + side * half * out, y = v * h;
         const float light = std::clamp(0.55f + 0.35f * out - 0.25f * v + 0.2f * (c.Rand01() - 0.5f), 0.35f, 1.15f);
         const float len = 5.0f + 4.0f * c.Rand01();
         c.Line(x, y, x + side * len * 0.8f, y + len * 0.6f, 1.6f, texgen::Shade(t.leaves, light));
+    }
+}
+
+// One bough of a fir, for the crown seen from close by: its stem from the
+// trunk at the top towards the tip at the foot, twigs slanting off to both
+// sides and needles along the twigs, broadest about a third of the way out.
+void PaintBough(Canvas& c, const TreeKind& t) {
+    const float x0 = kBough.u0 * float(kTreePicture), w = (kBough.u1 - kBough.u0) * float(kTreePicture);
+    const float h = float(kTreePicture);
+    const float cx = x0 + w * 0.5f, reach = w * 0.5f - kNeedleReach;
+    const Color stem{60, 46, 34};
+    c.Line(cx, 0.0f, cx, h * 0.94f, 3.0f, stem);
+    const int twigs = 22;                      // on each side
+    const int needles = t.damaged ? 5 : 28;    // on each twig
+    for (int i = 0; i < twigs; ++i) {
+        const float v = 0.06f + 0.86f * float(i) / float(twigs - 1);
+        const float broad = std::min(v / 0.3f, (1.0f - v) / 0.7f);
+        for (float side : {-1.0f, 1.0f}) {
+            const float half = reach * broad * (0.8f + 0.2f * c.Rand01());
+            const float y0 = v * h, fall = half * 0.6f;
+            c.Line(cx, y0, cx + side * half, y0 + fall, 1.4f, stem);
+            for (int n = 0; n < needles; ++n) {
+                const float out = c.Rand01();
+                const float x = cx + side * half * out, y = y0 + fall * out;
+                const float light = std::clamp(0.6f + 0.3f * out + 0.25f * (c.Rand01() - 0.5f), 0.35f, 1.15f);
+                const float len = 5.0f + 4.0f * c.Rand01();
+                const float lean = c.Rand01() < 0.5f ? -0.5f : 0.6f;  // off either edge of the twig
+                c.Line(x, y, x + side * len * 0.8f, y + len * lean, 1.6f, texgen::Shade(t.leaves, light));
+            }
+        }
     }
 }
 
@@ -111,18 +149,21 @@
     c.Grain(0, 0, kBarkWidth, kTreePicture, 14);
     for (int x = 3; x < kBarkWidth; x += 7)
         c.Line(float(x), 0, float(x) + 2.5f, float(kTreePicture), 1.6f, {62, 48, 36});
-    if (t.shape == TreeShape::Conifer)
+    if (t.shape == TreeShape::Conifer) {
+        PaintTier(c, t);
         PaintBough(c, t);
-    else
+    } else {
         PaintLeafCluster(c, t);
+    }
     return c;
 }
 
 // Crossed foliage cards round a point: `cards` quads through it, each turned
 // a further part of a half turn and tilted by `tilt` degrees; one-sided:
-// trees are drawn without culling.
-void Cards(MeshBuilder& m, V3d c, float r, float h, int cards, float tilt, float turn = 0.0f) {
-    m.SetUv(kLeaves);
+// trees are drawn without culling. `uv` is the part of the picture they show.
+void Cards(MeshBuilder& m, V3d c, float r, float h, int cards, float tilt, float turn = 0.0f,
+           const UvRect& uv = kLeaves) {
+    m.SetUv(uv);
     for (int i = 0; i < cards; ++i) {
         const float a = turn + 180.0f * float(i) / float(cards);
         m.Place({meshgen::QuatConcat(Euler(tilt, 0, 0), kit::QuatFromAxisAngle({0, 1, 0}, a)), c});
@@ -171,6 +212,51 @@
     }
 }
 
+// One bough of a fir seen from close by: two cards crossed along its stem,
+// so that it shows from above as well as from the side. It leaves the trunk
+// at `root` in the direction `around`, hangs `droop` degrees below level and
+// ends `reach` out from the trunk's axis.
+void Bough(MeshBuilder& m, V3d root, float around, float droop, float reach) {
+    const float a = around * hgm::kRadiansPerDegreeF, d = droop * hgm::kRadiansPerDegreeF;
+    const V3d out{hgm::cos(a) * hgm::cos(d), -hgm::sin(d), hgm::sin(a) * hgm::cos(d)};
+    const V3d side{hgm::sin(a), 0, -hgm::cos(a)};
+    const V3d up = kit::Cross(out, side);
+    const float len = reach / hgm::cos(d);
+    const V3d tip = root + out * len;
+    m.SetUv(kBough);
+    m.Place({});
+    for (float roll : {-35.0f, 35.0f}) {
+        const float b = roll * hgm::kRadiansPerDegreeF;
+        const V3d across = (side * hgm::cos(b) + up * hgm::sin(b)) * (len * 0.25f);
+        // The picture's foot at the tip, its top at the trunk; fronts upwards.
+        m.Quad(tip - across, tip + across, root + across, root - across);
+    }
+}
+
+// The near crown of a fir: whorls of boughs up the trunk, shorter and
+// closer to level towards the top, and a leader above the last whorl. A
+// damaged fir has lost its leader and many of its boughs, and the rest grow
+// from what is left of the trunk.
+void NearFir(MeshBuilder& m, const TreeKind& t, int level, float trunk_h, const std::function<float()>& rnd) {
+    const int whorls = level >= 4 ? 9 : 6;
+    const int boughs = level >= 4 ? 6 : 5;
+    const float low = t.height * 0.24f, high = trunk_h * 0.96f;
+    const float radius = t.damaged ? t.crown * 0.6f : t.crown;
+    for (int i = 0; i < whorls; ++i) {
+        const float f = float(i) / float(whorls - 1);
+        const V3d root{0, low + (high - low) * f, 0};
+        for (int b = 0; b < boughs; ++b) {
+            if (t.damaged && rnd() < 0.45f) continue;
+            // Each whorl turned on from the one below, a little jitter.
+            const float around = 37.0f * float(i) + 360.0f * float(b) / float(boughs) + 14.0f * (rnd() - 0.5f);
+            const float droop = t.droop * (1.3f - 0.6f * f) + 8.0f * (rnd() - 0.5f);
+            const float reach = radius * (1.0f - 0.75f * f) * (0.85f + 0.15f * rnd());
+            Bough(m, root, around, droop, reach);
+        }
+    }
+    if (!t.damaged) Cards(m, {0, t.height * 0.9f, 0}, t.crown * 0.25f, t.height * 0.2f, 3, 0.0f, 0.0f, kTier);
+}
+
 kit::Clump* BuildTree(int k, int level) {
     const TreeKind t = KindOf(k);
     MeshBuilder m;
@@ -179,6 +265,7 @@
     std::function<float()> rnd = [&] { return float(rng.Next()) / 32767.0f; };
     const bool near = level >= 3;
     const int sides = near ? 6 : 4;
+    const bool fir = t.shape == TreeShape::Conifer;
     const float trunk_h = t.shape == TreeShape::Bush ? 0.3f
                           : t.damaged ? t.height * 0.7f
                           : t.shape == TreeShape::Conifer ? t.height * 0.85f
@@ -196,27 +283,31 @@
                     Weights::One(0), Weights::One(0));
         }
     }
-    if (near && t.shape != TreeShape::Conifer) {
-        NearCrown(m, t, level, trunk_h, trunk_r, rnd);
+    if (near) {
+        if (fir)
+            NearFir(m, t, level, trunk_h, rnd);
+        else
+            NearCrown(m, t, level, trunk_h, trunk_r, rnd);
         Parts p;
         p.Add(m);
         return p.clump.release();
     }
-    // The crown: more and smaller clusters the nearer the level; far away
-    // two crossed cards a cluster do (every card's pixels are drawn, the
-    // clear ones too, on every tree of a battlefield).
-    const int clusters = t.shape == TreeShape::Conifer && near ? (level >= 4 ? 8 : 6)
-                                                               : 1 + level * (t.shape == TreeShape::Bush ? 1 : 2) / 2;
-    const int cards = near ? 3 : 2;
+    // The crown from farther off: more and smaller clusters the nearer the
+    // level; two crossed cards a cluster do (every card's pixels are drawn,
+    // the clear ones too, on every tree of a battlefield).
+    const int clusters = 1 + level * (t.shape == TreeShape::Bush ? 1 : 2) / 2;
+    const int cards = 2;
+    // A damaged fir's tiers end about where its trunk is broken off.
+    const float fir_top = t.damaged ? trunk_h : t.height;
     for (int i = 0; i < clusters; ++i) {
         float f = clusters > 1 ? float(i) / float(clusters - 1) : 0.5f;
         V3d c;
         float r = t.crown, h = t.crown * 2.0f;
         switch (t.shape) {
             case TreeShape::Conifer:  // tiers narrowing upwards
-                c = {0, t.height * (0.3f + 0.55f * f), 0};
+                c = {0, fir_top * (0.3f + 0.55f * f), 0};
                 r = t.crown * (1.0f - 0.75f * f);
-                h = t.height * (near ? 0.28f : 0.35f);
+                h = fir_top * 0.35f;
                 break;
             case TreeShape::Poplar:
                 c = {0, t.height * (0.35f + 0.45f * f), 0};
@@ -237,9 +328,9 @@
         if (t.damaged) r *= 0.6f;
         // Each fir tier turned on from the one below, so the tiers' boughs
         // do not line up.
-        Cards(m, c, r, h, cards, 0.0f, t.shape == TreeShape::Conifer ? 37.0f * float(i) : 0.0f);
+        Cards(m, c, r, h, cards, 0.0f, fir ? 37.0f * float(i) : 0.0f, fir ? kTier : kLeaves);
         // A leafy crown seen from above is round, not the edges of its cards.
-        if (t.shape != TreeShape::Conifer) Cards(m, {c.x, c.y + h * 0.1f, c.z}, r, r * 2.0f, 1, 90.0f);
+        if (!fir) Cards(m, {c.x, c.y + h * 0.1f, c.z}, r, r * 2.0f, 1, 90.0f);
     }
     Parts p;
     p.Add(m);
